Time points counted from the dose, such as "2 h post-dose", "30 min pre-dose" or "1 day after dose", are not read as times, although they are an ordinary way to label samples. They should read as clock times when the number and unit come first: after the dose as positive, before it as negative, with or without a written minus. "-2 h post-dose" contradicts itself and should stay unread. A post-dose label should count as a positive number when the meaning of hyphens in a list is decided. Pre-dose labels should not appear in the notes about negative times.

The need comes from the `After` expression in `ReadClockParts`. It accepts a signed number, optional spaces or underscores, one run of letters, an optional dot and trailing white space, and then demands the end of the label. In "2 h post-dose" the letters stop at "h", and "post-dose" stands where the end should be, so the expression fails. `Before` needs the unit word first, so it does not help either, and the function returns nothing. Such a label therefore has no clock reading to sort by or to draw to scale.

I want the dose word to be an optional tail of `After`: "pre", "before", "post" or "after", followed by "dose", with a hyphen, space or underscore allowed between them. The unit group has to become lazy. Otherwise a label written without spaces, such as "2hpostdose", would give the whole run "hpostdose" as its unit. Labels without a dose word still have to reach the end of the text, so "30m" and "2 days." capture the same unit as they do now. Follow-up labels can carry a clock time too, and probably reach this function with their spaces already taken out, which is another reason to handle the unspaced form.

I leave `Before` alone on purpose. "Day 1 pre-dose" usually means the sample taken on day 1 ahead of dosing, not one day before the dose, so reading it as minus one day would put it in the wrong place. With the number first, as in "1 day pre-dose", the phrase clearly measures a distance from the dose. I also require the word "dose", because a bare "2 weeks post" could just as well count from the end of treatment.

The sign belongs in `ReadClockParts`, not in `ReadClockTime`. The parts are also what `NegativeTimesNotes` looks at, so both then see the same value. For "pre" and "before" the value becomes minus its absolute value, which makes "30 min pre-dose" and "-30 min pre-dose" the same time. I subtract from 0.0 instead of negating, so that "0 h pre-dose" gives a plain zero and not a negative zero that could later print as "-0". For "post" and "after", a negative number contradicts the word, and returning nothing is safer than guessing which half is right.

Two labels show the effect. "30 min pre-dose" gives no parts today; with the change it gives a value of -30 and a unit length of 1 minute, so `ReadClockTime` computes -30 minutes. "2 h post-dose" also gives nothing today and then gives 2 times 60, which is 120 minutes. `Hyphenated` stays false for both, so the value passes through `ReadClockTime` unchanged. The comment there says that the written sign stands, which is no longer exact once a word can set the sign, so it needs correcting.

`NegativeTimesNotes` needs its own decision. It skips "30 min pre-dose" today because there are no parts. Once the label reads as negative, a list whose only minutes label is that one would get a note that its minutes all read as negative, although the label says so itself. I add a `BeforeDose` flag to `TClockParts` and skip those labels. In a list of "-30 min" and "15 min pre-dose", the note still names "-30 min" alone, as it does now.

There is one wider effect. A hyphen counts as a separator only for a unit none of whose labels has a positive number written otherwise. "1 day post-dose" now supplies such a number, so "D-7" beside it reads as minus seven days where it reads as day 7 today. That follows the existing rule, and it is the better reading, since the list clearly writes positive days without a hyphen.

Tests should pin -0.5 hours for "30 min pre-dose" and "-30 min pre-dose", 2 hours for "2 h post-dose" and "2hpostdose", and nothing for "-2 h post-dose" and "Day 1 pre-dose". They should also check that "30 min pre-dose" beside "2 h post-dose" yields no negative-times note, and that "D-7" beside "1 day post-dose" gives -168 hours. How a bare "Pre-dose" sorts against "30 min pre-dose" still has to be checked; it probably comes first, because baseline labels are grouped ahead of timed ones.

@@ -85,6 +85,8 @@
     double Value = 0;
     double UnitMinutes = 0;
     bool Hyphenated = false;
+    // Set for a time counted back from the dose ("30 min pre-dose"); its Value is never positive.
+    bool BeforeDose = false;
 };
 
 // Fails when the number or the unit cannot be read, or when value times unit length is not finite,
@@ -107,9 +109,13 @@
         QStringLiteral("^\\s*([a-z]+)(\\.?[\\s_]*)([+-]?\\d+(?:\\.\\d+)?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // Number first, then optional spaces or underscores, the unit letters and an optional dot:
-    // "30m", "1.5 h", "2 days.".
+    // "30m", "1.5 h", "2 days.". A dose word may follow: "2 h post-dose", "30 min before dose".
+    // The unit is matched lazily, so that "2hpostdose" yields unit "h" and not "hpostdose". The
+    // form with the unit first takes no dose word: "Day 1 pre-dose" is a sample on day 1, not one
+    // day before the dose.
     static const QRegularExpression After(
-        QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?)[\\s_]*([a-z]+)\\.?\\s*$"),
+        QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?)[\\s_]*([a-z]+?)\\.?"
+                       "(?:[-\\s_]*(pre|before|post|after)[-\\s_]?dose)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // The two forms cannot both match, since one starts with letters and the other with a sign or
     // digit.
@@ -121,8 +127,22 @@
             Parts->Hyphenated = Match.captured(2).isEmpty() && Match.captured(3).startsWith(u'-');
         return Parts;
     }
-    if (const auto Match = After.match(Label); Match.hasMatch())
-        return NumberWithUnit(Match.captured(1), Match.captured(2).toLower(), false);
+    if (const auto Match = After.match(Label); Match.hasMatch()) {
+        auto Parts = NumberWithUnit(Match.captured(1), Match.captured(2).toLower(), false);
+        const QString DoseWord = Match.captured(3).toLower();
+        if (!Parts || DoseWord.isEmpty())
+            return Parts;
+        if (DoseWord == u"pre" || DoseWord == u"before") {
+            // "30 min pre-dose" and "-30 min pre-dose" are the same time. Subtracting from 0 keeps
+            // "0 h pre-dose" at a plain 0, where a negation would give -0.
+            Parts->Value = 0.0 - std::abs(Parts->Value);
+            Parts->BeforeDose = true;
+        } else if (Parts->Value < 0) {
+            // "-2 h post-dose" contradicts itself, so it is left unread.
+            return std::nullopt;
+        }
+        return Parts;
+    }
     return std::nullopt;
 }
 
@@ -134,7 +154,8 @@
     if (!Parts)
         return std::nullopt;
     // A separating hyphen negates the value once more, so "Week-4" reads -(-4) = 4 weeks, 40320
-    // minutes; otherwise the written sign stands.
+    // minutes; otherwise the sign stands as ReadClockParts gives it, from the number or from a
+    // dose word.
     const double Value
         = Parts->Hyphenated && Style.HyphenSeparates(Parts->UnitMinutes) ? -Parts->Value : Parts->Value;
     return TTimeKey {TTimeGroup::Timed, TTimeKind::Clock, Value * Parts->UnitMinutes, 0};
@@ -496,6 +517,10 @@
         const std::optional<TClockParts> Parts = ReadClockParts(Label);
         if (!Parts)
             continue;
+        // "30 min pre-dose" says itself that it lies before time 0, so it needs no note and does
+        // not count among the labels of its unit.
+        if (Parts->BeforeDose)
+            continue;
         // A hyphen that the style takes as a separator means the label is not negative.
         const bool Negative
             = Parts->Value < 0 && !(Parts->Hyphenated && Style.HyphenSeparates(Parts->UnitMinutes));
